The document reader's tests check the number parser and the polygon triangulator one call at a time, always starting from an empty list. Both are made to be called in sequence: the parser can read token by token and append list after list, and one triangulator object can handle many polygons. A parser that stops at the wrong character, a call that overwrites earlier results, or a triangulator that carries state into the next polygon could pass today. Please cover these sequences, including clockwise outlines, without weakening any existing check.

The parser and the triangulator share a contract that these tests hardly touch. ParseFloats, ParseIndices, Triangulate and Fan are all documented as appending to the caller's vector. NextFloat and NextIndex are documented as moving the caller's text pointer past the token they read. A document loader probably depends on both, because it reads many lists and many polygons into shared storage.

The gap shows most clearly in TriangulatedArea. It creates a fresh DaePolygonTriangulator and an empty triangles vector, makes one call, and expects exactly 3 * (points.size() - 2) indices. If Triangulate cleared its output first, that expectation would still hold. If the object kept something from an earlier polygon, the helper could not notice, because there is no earlier polygon.

The triangulator really does have state to carry over. Its header declares the projected coordinates, the list of remaining corners and the sign of the outline's area as members. Any of these could leak from a large polygon into a small one, or from a counter-clockwise outline into a clockwise one. So the polygons I put in sequence have to differ in size, shape and winding, since repeating one polygon would hide such a leak.

I therefore generalise the helper to take a list of polygons and run them through one triangulator into one vector. TriangulatedArea keeps its signature and becomes the case of a single polygon, so the calls that use it stay as they are. The alternative is a separate loop inside one new test, but then the area and winding checks would exist twice and could drift apart.

Before each call the helper copies the triangles gathered so far. Afterwards it expects the list to have grown by exactly 3 * (n - 2) indices and its beginning to equal that copy. It also checks that every corner index is below the polygon's own corner count before it computes an area. The header promises indices that are 0-based within the polygon, so an index offset by earlier corners is a failure, and without the guard it would read past the points vector.

Winding needs some care. The present helper requires every triangle area to be at least -1e-12, which is only right for counter-clockwise outlines. Take the arrow head wound clockwise: (0,0), (1,2), (0,4), (4,2). Its only inner diagonal joins (1,2) and (4,2), so a correct result is two triangles of area -3 each. Under the present lines both would be reported as wound backwards, although the triangulator has done what it promises.

In the new helper I compute the outline's signed area first, by summing the signed areas of the fan from corner 0. That sum gives the polygon's area for concave outlines too, because the parts outside the outline cancel. For the clockwise arrow head it is 2 - 8 = -6, so the winding factor is -1 and each triangle is checked as +3. For counter-clockwise or flat outlines the factor is 1, and the check and its tolerance are what they are today.

The sequence test then uses five outlines: the square bridged to its hole, the clockwise arrow head, a single triangle, the L shape and the convex pentagon. Their signed areas are 12, -6, 2, 3 and 5. Besides the areas, the test triangulates each polygon again with a new object, collects those indices in a second vector and expects both vectors to be equal. That is stricter than comparing areas, since a leak could change which ears are chosen without changing the total.

The degenerate outlines deserve the same question. That test already feeds a polygon with a NaN coordinate and then one above MaxEarClippingCorners to the same object, but it only counts the indices. I follow them with an ordinary arrow head and compare the result with that of a new triangulator. If a NaN orientation or stale projected coordinates survived, this is where they would show.

Fan gets a small direct check next to the convex case. It starts with the indices 5, 6, 7 in the list and expects the fan of five corners after them. This is the same append contract, and the static function is public, so callers can use it without the ear clipper.

On the parser side, the important observable is where the pointer ends up. For "  1.5 abc\n34,693176 +2\t-0.25 " the first NextFloat call takes the fast route and must stop at the space before abc. The second finds no number, gives 0, raises the bad count to 1 and must still move past the whole word. The digits of 34,693176 form an integer above 2^24, so that token goes through the general conversion, as +2 does because of its sign. After each token I compare the remaining text, and at the end I expect false with the value untouched.

NextIndex gets the same treatment, because it also has a short route, for up to nine digits, and a slower one. The tokens 3, -1, +7, 12x, 4294967294 and 1234567890 exercise both. The tokens -1 and 12x must give InvalidIndex and still be skipped completely, otherwise the next read would start in the middle of a token. The two ten-digit values must come out unchanged.

For the list functions I continue into a vector that already holds values. After "1 abc 2 1.#QNAN 1e999" has given five floats and a bad count of 2, reading "4 xyz" into the same vector must return 1, not 3, and leave seven floats. Likewise, reading "5 6 7" with a limit of 2 into a vector that holds 1 and 2 must give 1, 2, 5, 6. This pins the limit as a limit per call, not one on the vector's total size.

Finally, the random comparison of the fast route with the general one checks the value but not how far the text pointer moves. I add a NextFloat call there, and one in the loop over odd tokens such as 1.5.3 and 0x10, each expecting the pointer to reach the end of the text. For the odd tokens the bad count must also agree with TokenToFloat. The only new include is the standard algorithm header, for std::equal and std::max, and the code under test stays as it is.

@@ -2,6 +2,7 @@
 // polygon triangulation.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -27,6 +28,33 @@
     EXPECT_FLOAT_EQ(values[4], 700.0f);
 }
 
+TEST(DaeTextParser, NextFloatStopsRightAfterEachToken) {
+    struct Row {
+        float value;
+        std::size_t bad;   // counted so far
+        const char* rest;  // the text still to be read
+    } rows[] = {
+        {1.5f, 0, " abc\n34,693176 +2\t-0.25 "},
+        {0.0f, 1, "\n34,693176 +2\t-0.25 "},  // no number, but skipped as a whole
+        {34.693176f, 1, " +2\t-0.25 "},
+        {2.0f, 1, "\t-0.25 "},
+        {-0.25f, 1, " "},
+    };
+    const char* text = "  1.5 abc\n34,693176 +2\t-0.25 ";
+    std::size_t bad = 0;
+    float value = 9;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(DaeTextParser::NextFloat(text, value, bad)) << row.rest;
+        EXPECT_FLOAT_EQ(value, row.value);
+        EXPECT_EQ(bad, row.bad);
+        EXPECT_STREQ(text, row.rest);
+    }
+    value = 9;
+    EXPECT_FALSE(DaeTextParser::NextFloat(text, value, bad));
+    EXPECT_EQ(value, 9.0f);  // the end of the text gives no value
+    EXPECT_EQ(bad, 1u);
+}
+
 TEST(DaeTextParser, NonNumbersReadAsZeroAndAreCounted) {
     std::vector<float> values;
     const std::size_t bad = DaeTextParser::ParseFloats("1 abc 2 1.#QNAN 1e999", values, 100);
@@ -35,12 +63,18 @@
     EXPECT_EQ(values[1], 0.0f);
     EXPECT_EQ(values[3], 1.0f);  // the number in front is kept
     EXPECT_EQ(values[4], 0.0f);  // out of range
+    EXPECT_EQ(DaeTextParser::ParseFloats("4 xyz", values, 100), 1u);  // counted per call
+    ASSERT_EQ(values.size(), 7u);  // appended to the five before
+    EXPECT_EQ(values[0], 1.0f);
+    EXPECT_EQ(values[5], 4.0f);
 }
 
 TEST(DaeTextParser, StopsAtTheCountAsked) {
     std::vector<float> values;
     DaeTextParser::ParseFloats("1 2 3 4", values, 2);
     EXPECT_EQ(values.size(), 2u);
+    DaeTextParser::ParseFloats("5 6 7", values, 2);  // the count is per call, not in total
+    EXPECT_EQ(values, (std::vector<float>{1, 2, 5, 6}));
     float fixed[4] = {9, 9, 9, 9};
     EXPECT_EQ(DaeTextParser::ParseFixed("0.5 0.25", fixed, 4), 2u);
     EXPECT_EQ(fixed[2], 9.0f);  // missing values stay as they were
@@ -51,6 +85,31 @@
     DaeTextParser::ParseIndices("0 -1 4294967295 4294967294 12x +7 99999999999999999999", values, 100);
     const std::uint32_t bad = DaeTextParser::InvalidIndex;
     EXPECT_EQ(values, (std::vector<std::uint32_t>{0, bad, bad, 4294967294u, bad, 7, bad}));
+    values = {1, 2};
+    DaeTextParser::ParseIndices(" 3 x 4 5", values, 3);  // appended, at most 3
+    EXPECT_EQ(values, (std::vector<std::uint32_t>{1, 2, 3, bad, 4}));
+}
+
+TEST(DaeTextParser, NextIndexStopsRightAfterEachToken) {
+    struct Row {
+        std::uint32_t value;
+        const char* rest;  // the text still to be read
+    } rows[] = {
+        {3, " -1\n+7 12x 4294967294 1234567890 "},
+        {DaeTextParser::InvalidIndex, "\n+7 12x 4294967294 1234567890 "},
+        {7, " 12x 4294967294 1234567890 "},
+        {DaeTextParser::InvalidIndex, " 4294967294 1234567890 "},  // skipped as a whole
+        {4294967294u, " 1234567890 "},
+        {1234567890u, " "},
+    };
+    const char* text = " 3 -1\n+7 12x 4294967294 1234567890 ";
+    std::uint32_t value = 9;
+    for (const Row& row : rows) {
+        ASSERT_TRUE(DaeTextParser::NextIndex(text, value)) << row.rest;
+        EXPECT_EQ(value, row.value) << row.rest;
+        EXPECT_STREQ(text, row.rest);
+    }
+    EXPECT_FALSE(DaeTextParser::NextIndex(text, value));
 }
 
 TEST(DaeTextParser, CountsFallBackAndSaturate) {
@@ -101,21 +160,46 @@
     return 0.5 * ((p[b].x - p[a].x) * (p[c].y - p[a].y) - (p[c].x - p[a].x) * (p[b].y - p[a].y));
 }
 
-/// Triangulates a polygon in the z = 0 plane; checks n - 2 triangles, each
-/// wound like the outline, and returns the summed area.
-double TriangulatedArea(const std::vector<Point>& points, std::vector<std::uint32_t>* out = nullptr) {
+/// Triangulates polygons in the z = 0 plane one after another, with the same
+/// triangulator and into the same list. Checks that each adds n - 2 triangles
+/// of its own corners, wound like its outline, and leaves the earlier ones
+/// alone; returns the summed signed area of each polygon.
+std::vector<double> TriangulatedAreas(const std::vector<std::vector<Point>>& polygons,
+                                      std::vector<std::uint32_t>* out = nullptr) {
     DaePolygonTriangulator triangulator;
     std::vector<std::uint32_t> triangles;
-    triangulator.Triangulate(points.data(), points.size(), triangles);
-    EXPECT_EQ(triangles.size(), 3 * (points.size() - 2));
-    double total = 0;
-    for (std::size_t t = 0; t < triangles.size(); t += 3) {
-        const double area = SignedArea(points, triangles[t], triangles[t + 1], triangles[t + 2]);
-        EXPECT_GE(area, -1e-12) << "triangle " << t / 3 << " is wound backwards";
-        total += area;
+    std::vector<double> areas;
+    for (const std::vector<Point>& points : polygons) {
+        const std::vector<std::uint32_t> earlier = triangles;
+        triangulator.Triangulate(points.data(), points.size(), triangles);
+        EXPECT_EQ(triangles.size(), earlier.size() + 3 * (points.size() - 2));
+        EXPECT_TRUE(triangles.size() >= earlier.size() &&
+                    std::equal(earlier.begin(), earlier.end(), triangles.begin()))
+            << "polygon " << areas.size() << " changed the triangles before it";
+        double outline = 0;
+        for (std::uint32_t i = 1; i + 1 < points.size(); ++i) outline += SignedArea(points, 0, i, i + 1);
+        const double winding = outline < 0 ? -1.0 : 1.0;
+        double total = 0;
+        for (std::size_t t = earlier.size(); t + 2 < triangles.size(); t += 3) {
+            const std::uint32_t a = triangles[t], b = triangles[t + 1], c = triangles[t + 2];
+            if (std::max({a, b, c}) >= points.size()) {
+                ADD_FAILURE() << "polygon " << areas.size() << " has no such corner: " << std::max({a, b, c});
+                continue;
+            }
+            const double area = SignedArea(points, a, b, c);
+            EXPECT_GE(winding * area, -1e-12) << "polygon " << areas.size() << ", triangle "
+                                              << (t - earlier.size()) / 3 << " is wound backwards";
+            total += area;
+        }
+        areas.push_back(total);
     }
     if (out) *out = triangles;
-    return total;
+    return areas;
+}
+
+/// The same for a single polygon.
+double TriangulatedArea(const std::vector<Point>& points, std::vector<std::uint32_t>* out = nullptr) {
+    return TriangulatedAreas({points}, out).front();
 }
 
 }  // namespace
@@ -125,6 +209,9 @@
     const double area = TriangulatedArea({{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}}, &triangles);
     EXPECT_EQ(triangles, (std::vector<std::uint32_t>{0, 1, 2, 0, 2, 3, 0, 3, 4}));
     EXPECT_NEAR(area, 5.0, 1e-9);
+    std::vector<std::uint32_t> fan = {5, 6, 7};
+    DaePolygonTriangulator::Fan(5, fan);  // appended to what is there
+    EXPECT_EQ(fan, (std::vector<std::uint32_t>{5, 6, 7, 0, 1, 2, 0, 2, 3, 0, 3, 4}));
 }
 
 TEST(DaePolygonTriangulator, ConcavePolygonsAreCoveredExactly) {
@@ -141,6 +228,28 @@
     const std::vector<Point> outline = {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0},
                                         {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0}};
     EXPECT_NEAR(TriangulatedArea(outline), 12.0, 1e-9);
+}
+
+TEST(DaePolygonTriangulator, OneTriangulatorServesPolygonsInTurn) {
+    // Size, shape and winding change from one polygon to the next, so anything
+    // kept from the one before would show.
+    const std::vector<std::vector<Point>> polygons = {
+        {{0, 0, 0}, {4, 0, 0}, {4, 4, 0}, {0, 4, 0}, {0, 0, 0},
+         {1, 1, 0}, {1, 3, 0}, {3, 3, 0}, {3, 1, 0}, {1, 1, 0}},             // square with a hole
+        {{0, 0, 0}, {1, 2, 0}, {0, 4, 0}, {4, 2, 0}},                        // arrow head, clockwise
+        {{0, 0, 0}, {2, 0, 0}, {0, 2, 0}},                                   // already a triangle
+        {{1, 1, 0}, {1, 2, 0}, {0, 2, 0}, {0, 0, 0}, {2, 0, 0}, {2, 1, 0}},  // L shape
+        {{0, 0, 0}, {2, 0, 0}, {3, 1, 0}, {1, 2, 0}, {-1, 1, 0}},            // convex
+    };
+    const std::vector<double> expected = {12.0, -6.0, 2.0, 3.0, 5.0};
+    std::vector<std::uint32_t> gathered, separate;
+    const std::vector<double> areas = TriangulatedAreas(polygons, &gathered);
+    ASSERT_EQ(areas.size(), expected.size());
+    for (std::size_t i = 0; i < polygons.size(); ++i) {
+        EXPECT_NEAR(areas[i], expected[i], 1e-9) << "polygon " << i;
+        DaePolygonTriangulator().Triangulate(polygons[i].data(), polygons[i].size(), separate);
+    }
+    EXPECT_EQ(gathered, separate);  // the same as a new triangulator for each
 }
 
 TEST(DaePolygonTriangulator, WorksInAnyPlaneAndForEitherWinding) {
@@ -174,6 +283,12 @@
     triangles.clear();
     triangulator.Triangulate(big.data(), big.size(), triangles);
     EXPECT_EQ(triangles.size(), 3 * (big.size() - 2));
+    // Neither outline leaves anything behind that changes the next polygon.
+    const std::vector<Point> arrow = {{0, 0, 0}, {4, 2, 0}, {0, 4, 0}, {1, 2, 0}};
+    std::vector<std::uint32_t> reused, fresh;
+    triangulator.Triangulate(arrow.data(), arrow.size(), reused);
+    DaePolygonTriangulator().Triangulate(arrow.data(), arrow.size(), fresh);
+    EXPECT_EQ(reused, fresh);
 }
 
 TEST(DaeTextParser, FastPathRoundsExactlyLikeFromChars) {
@@ -193,6 +308,11 @@
         ASSERT_TRUE(DaeTextParser::TokenToFloat(text, text + std::strlen(text), general)) << text;
         ASSERT_EQ(fast.size(), 1u);
         ASSERT_EQ(std::memcmp(&fast[0], &general, sizeof(float)), 0) << text << ": " << fast[0] << " vs " << general;
+        const char* cursor = text;
+        float next = 0;
+        std::size_t counted = 0;
+        ASSERT_TRUE(DaeTextParser::NextFloat(cursor, next, counted)) << text;
+        ASSERT_STREQ(cursor, "") << text;  // the whole token is read
     }
     for (const char* odd : {".", "-", "+.", "e5", "1e", "--1", "0x10", "1.5.3", "0.", "-.5", "00.001", "-0"}) {
         std::vector<float> values;
@@ -200,6 +320,12 @@
         float general = 0;
         const bool number = DaeTextParser::TokenToFloat(odd, odd + std::strlen(odd), general);
         EXPECT_EQ(bad == 0, number) << odd;
+        const char* cursor = odd;
+        float next = 0;
+        std::size_t counted = 0;
+        EXPECT_TRUE(DaeTextParser::NextFloat(cursor, next, counted)) << odd;
+        EXPECT_STREQ(cursor, "") << odd;  // malformed tokens are passed as a whole too
+        EXPECT_EQ(counted == 0, number) << odd;
         if (number) {
             EXPECT_EQ(values.at(0), general) << odd;
         }
